The death write test says it proves that a player's death is stored all or nothing, but it barely exercises the active nanos. The player in it holds none, so the zero expected after the committed death was already true beforehand. When a reclaim item fails, no stored nano exists whose removal would have to be undone. I want the test to cover a player who really holds nanos: they are gone after a committed death and still there after a refused one, including when one more is stored than the zone holds. A death without nanos stays covered.

The test reads the database through `stored()`, whose last part is the count of rows in `active_nanos`. After the committed death the expected text is "0,3,450;1@2026-01-02T03:04:05Z|2@2026-01-02T03:04:05.25Z;0", so it looks as if the removal of the nanos is checked. It is not: nothing in the test leaves the player with a nano at that commit. The final 0 is the count the table already had, and a death write that never touched `active_nanos` would produce the same text.

The refused writes have a similar hole. The case where reclaim item 2 is no longer carried is the one where other parts of the write have probably already run when the failure comes, which makes it the natural place to see a removal undone. But that case plants only the move of the item to the bank. The nano count is 0 before the write and 0 after it, so a removal that survived the rollback would go unnoticed. Only the case with one unexpected nano has a row to lose, and there the live character holds none.

Simply inserting rows before the commit is not enough. The write compares the rows it removes with the number of active nanos the zone's live character holds, and it refuses a mismatch: the present message "player 9 death removed 1 of 0 active nanos" shows this. The rows and the live character's `activeNanos` therefore have to change together. I put that into one fixture helper, `carryNanos`, which clears the table, inserts one row per program id from 1 to the count, and resizes the vector on `c`, the character the zone holds. Default-constructed entries are enough, because the death write takes only their number.

I also clear `activeNanos` in the copy that `dead()` returns. The count is documented as that of the zone's live character and not of the character passed in. While both hold none, the two readings cannot be told apart. With two nanos on the live character and none on the copy, a write that counted the wrong one would expect 0, remove 2 and be refused, so the committed case would fail at once. The comment on `dead()` has to say this. I also correct its remark about a whole second, since the second item's time carries 250 milliseconds.

For the refused writes, the number of nanos belongs to each case, so `planted` gets a `held` member. I place it last with a default of 0, so the cases for the missing character row and the unexpected nano keep their text and their meaning. This matters most for player 99: if that write expected two nanos, the nano check might fail before the character update does, depending on the order of the statements, and the expected message would then be wrong. The reclaim case takes 2. The loop calls `carryNanos(p.held)` before the plant runs, so each case starts from a known table.

I add one refused case next to the existing nano case: the player holds two nanos and a third row with program id 3 is planted. The write then removes 3 rows where 2 are expected, and the message follows the same form, "player 9 death removed 3 of 2 active nanos". It complements the existing case because the expected number is no longer 0.

The reclaim case shows the difference well. Under the present lines `stored()` ends in ";0" both before and after the refused write, whatever happens to the nanos. Under the new lines it ends in ";2" before the write and must still end in ";2" afterwards, so a removal that is not rolled back shows up as a different text. In the committed case the table now holds 2 rows immediately before the commit, which I assert there, and the final ";0" can only come from the write itself.

One detail follows from this. `before` is taken while the table is empty, and the reclaim case leaves its two rows in place, because its undo statement only puts the item back. Calling `carryNanos(0)` ahead of the comparison with `before` restores the start, and the check keeps its strength for the character and the items.

Moving the committed death to a player with nanos would lose something the test covers today, namely that a death with nothing to remove is accepted. I keep that as a short second test, which prepares and commits the same dead copy with no nanos and expects the same stored text. The production code needs no change for any of this, because the new expectations rest on the documented count and on the refusal the test already pins.

@@ -15,9 +15,23 @@
            row("SELECT item_id || '@' || coalesce(reclaim_at, '-') FROM item_locations ORDER BY item_id") + ";" +
            row("SELECT count(*) FROM active_nanos");
   }
-  // The dead copy: both items waiting for reclaim from a whole second.
+  // Makes the player hold `count` active nanos (programs 1 to `count`), stored
+  // and on the zone's live character alike.
+  void carryNanos(std::uint32_t count) {
+    ASSERT_FALSE(db->exec("DELETE FROM active_nanos"));
+    for (std::uint32_t program = 1; program <= count; ++program) {
+      ASSERT_FALSE(db->exec(
+          "INSERT INTO active_nanos (character_id, program_id, caster_id, remaining_ns, ticks_left, next_tick_ns) "
+          "VALUES (?, ?, ?, 1, 0, 0)",
+          c->id, program, c->id));
+    }
+    c->activeNanos.resize(count);
+  }
+  // The dead copy: no active nanos (the write counts those of the zone's live
+  // character), both items waiting for reclaim, the first from a whole second.
   character dead() {
     character d = *c;
+    d.activeNanos.clear();
     d.health = 0;
     d.nano = 3;
     d.experience = 450;
@@ -38,6 +52,7 @@
     const char* undo;   // run after it
     std::uint32_t id;   // the player the write names
     const char* message;
+    std::uint32_t held = 0;  // the active nanos the player holds, stored before the plant
   };
   for (const planted& p :
        {planted{"no character row", "SELECT 1", "SELECT 1", 99, "player 99 death update affected 0 rows"},
@@ -46,11 +61,17 @@
             "INSERT INTO active_nanos (character_id, program_id, caster_id, remaining_ns, ticks_left, next_tick_ns) "
             "VALUES (9, 1, 9, 1, 0, 0)",
             "DELETE FROM active_nanos", player, "player 9 death removed 1 of 0 active nanos"},
+        planted{
+            "one active nano more than the zone holds",
+            "INSERT INTO active_nanos (character_id, program_id, caster_id, remaining_ns, ticks_left, next_tick_ns) "
+            "VALUES (9, 3, 9, 1, 0, 0)",
+            "DELETE FROM active_nanos", player, "player 9 death removed 3 of 2 active nanos", 2},
         planted{"a reclaim item no longer carried",
                 "UPDATE item_locations SET player_id = NULL, bank_player_id = 9 WHERE item_id = 2",
                 "UPDATE item_locations SET player_id = 9, bank_player_id = NULL WHERE item_id = 2", player,
-                "reclaim item 2 placement update affected 0 rows"}}) {
+                "reclaim item 2 placement update affected 0 rows", 2}}) {
     SCOPED_TRACE(p.name);
+    ASSERT_NO_FATAL_FAILURE(carryNanos(p.held));
     ASSERT_FALSE(db->exec(p.plant));
     const std::string planted = stored();
     character d = dead();
@@ -61,12 +82,16 @@
     EXPECT_EQ(stored(), planted);
     ASSERT_FALSE(db->exec(p.undo));
   }
+  ASSERT_NO_FATAL_FAILURE(carryNanos(0));
   EXPECT_EQ(stored(), before);
 
-  // Committed: the times in RFC 3339 (no fraction for a whole second), then
-  // the zone remembers them and a second write leaves them alone.
+  // Committed: the held nanos gone and the times in RFC 3339 (no fraction for
+  // a whole second), then the zone remembers the times and a second write
+  // leaves them alone.
+  ASSERT_NO_FATAL_FAILURE(carryNanos(2));
   character d = dead();
   auto write = preparePlayerDeath(*zone, d);
+  ASSERT_EQ(row("SELECT count(*) FROM active_nanos"), "2");
   ASSERT_FALSE(zone->databaseWriter.commit(*write));
   EXPECT_EQ(stored(), "0,3,450;1@2026-01-02T03:04:05Z|2@2026-01-02T03:04:05.25Z;0");
   rememberPlayerDeath(*zone, d);
@@ -77,5 +102,13 @@
   EXPECT_TRUE(preparePlayerDeath(*zone, d)->reclaim.empty());
 }
 
+// A player without active nanos has none to remove, and its death commits.
+TEST_F(deathTest, ADeathWithoutActiveNanosIsStored) {
+  character d = dead();
+  auto write = preparePlayerDeath(*zone, d);
+  ASSERT_FALSE(zone->databaseWriter.commit(*write));
+  EXPECT_EQ(stored(), "0,3,450;1@2026-01-02T03:04:05Z|2@2026-01-02T03:04:05.25Z;0");
+}
+
 }  // namespace
 }  // namespace qv
